Permutation tests should make do with the threads the system grants. Today, if the system refuses a worker thread after others have started, the program ends; if it refuses the first, the caller gets an exception, although the p-values do not depend on the number of threads. Wanted: the threads that did start finish the work, and if there are none the calling thread does it, still reporting progress and still able to be stopped. Likewise, an exception thrown by the progress callback during the run should reach the caller after the workers have stopped, instead of ending the program.

The weak spot is at the top of `run`. It keeps the workers in a plain `std::vector<std::thread>` and calls `emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and nothing here expects that. The joins come only after the wait loop, so any exception raised before them skips them.

What happens then depends on which thread is refused. If it is the first, the vector is empty, and the `std::system_error` goes up to the caller as if the computation had failed. If it is a later one, the vector holds joinable threads when it is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends.

The same hole opens from another side. The wait loop calls `progress` on the calling thread while the workers are running. If that callback throws, unwinding leaves `run` through the same vector of joinable threads, and the result is again `std::terminate`. Only the last call, `progress(total, total)`, is safe today, because it comes after the joins.

Refusing to compute is also unnecessary. Each block gets its generator from `generatorOf(seed_, block.test, block.index)`, and `next_++` hands each index to exactly one worker. The counts therefore do not depend on how many workers share the blocks, and fewer threads only make the run longer. The header promises the same p-values for the same seed whatever the threads, so running with fewer is consistent with what callers have been told.

I put the threads in a small owner class, `WorkerThreads`, whose `start` stops asking at the first `std::system_error` and keeps what it has. Its destructor sets the stop flag and joins if any threads are still held. That one destructor covers a throwing `progress` and also a `std::bad_alloc` during starting, which I do not want to swallow as if it were a refusal. A `try` block around the body of `run` would do the same job, but the stop and the join would then have to be written on both the normal and the exceptional path. `std::jthread` would join by itself, but it would not set `stop_`, so the remaining blocks would all run before the exception got out; it is also probably not available in every standard library the program is built with.

The wait condition has to change along with this. It demands `started_ == threads`, where `threads` is the number requested. If only some of those threads exist, `started_` can never reach that number, and the calling thread would wait forever, calling `progress` every 100 ms. Comparing with `workers.size()` keeps the protection against ending before any worker has run, and it is correct for any number of threads that really started.

With no worker at all, somebody still has to run the blocks, and the calling thread is the only candidate. I add `workHere` for that. It goes through the blocks in order with one `PermutationScratch`, and before a block it calls `progress` if at least 100 ms have passed since the last call. When `progress` returns false, it returns false at once. Afterwards the wait condition holds immediately, because `running_`, `started_` and `workers.size()` are all 0, so `run` needs no separate path for this case.

I considered letting the calling thread always run blocks beside the workers. That would make the fallback automatic, but it would tie progress and stopping to the length of a block in the ordinary case too, where today the calling thread wakes every 100 ms whatever the workers are doing. A caller with a window probably relies on that steadiness, so the calling thread computes only when there is no worker. In that case the reports do come between blocks and may be further apart than 100 ms if a block takes longer, which I accept.

Both paths need the same few statements for one block: look up the test, seed the generator, store the count and add to `done_`. I move them into `runBlock`, so that the seeding cannot drift apart between worker and calling thread. The interval becomes `kProgressInterval`, since two places now use it. `work` keeps its claiming loop and its `catch (...)`. `workHere` needs no `catch`, because an exception on the calling thread can simply pass to the caller.

Take 8 requested threads with the third one refused. Under the present lines the vector holds 2 joinable threads when the exception leaves `run`, and the program terminates. Under the new ones `start` returns with 2 threads, the wait ends once `started_` is 2 and `running_` is 0, and `joinAll` joins both. The counts are those that 8 threads would have given.

Now take 1 requested thread, refused, with blocks of 250 permutations that take 60 ms each. Today the caller gets `std::system_error` and no p-values. With the change, `workHere` runs blocks 0 and 1, finds about 120 ms gone before block 2, and calls `progress(500, total)`. If that returns false, `run` returns false, and `permutationPValues` returns `std::nullopt` as it does for any other stop. If it returns true, the remaining blocks follow and the final `progress(total, total)` comes as usual.

The order of unwinding matters when `progress` throws inside the wait loop. The `std::unique_lock` lives in an inner scope, so the mutex is released before the destructor of `WorkerThreads` joins. That is necessary, because each worker takes the mutex once more to decrement `running_`. The workers see `stop_` between blocks, so the exception reaches the caller after at most the block each of them is running. If a worker has failed as well, the exception from `progress` is the one that gets out. When nothing goes wrong on the calling thread, a worker's `failure_` is still rethrown after the joins.

An empty list of blocks needs a look too, since the clamp still asks for one thread then. If that thread is refused, the loop in `workHere` does not run, `goOn` is true, and `progress` gets its final call with a total of 0, just as it does when the thread starts. The comment at the clamp says there is never fewer than one thread. That remains true of the number requested but not of the number running, so I reword it, and the comment at the head of the file gets the two new rules.

A test can pin down the throwing callback directly: a run long enough to last well beyond 100 ms, with a `progress` that throws while `done` is below `total`, should let the caller catch that very exception. The condition on `done` matters, because a throw from the final call already reaches the caller today. Refused threads are harder to provoke portably; where the platform can limit a process's threads, a test should compare the p-values under that limit with those of an ordinary run for the same seed, and check that a `progress` returning false still gives `std::nullopt`.

@@ -4,8 +4,11 @@
  * seeded from the seed, the test's position in the caller's vector and the block's number within
  * that test. So the counts do not depend on which thread ran a block or when. The calling thread
  * only waits and reports progress, and it can set a stop flag that workers check between blocks.
+ * When the system starts fewer threads than asked for, those that did start run all the blocks;
+ * when it starts none, the calling thread runs them itself and reports progress between them.
  * The first exception from any worker also stops the rest and is rethrown once all threads have
- * joined.
+ * joined. An exception on the calling thread, such as one that progress throws, likewise passes
+ * on only after the workers have stopped and joined.
  */
 #include "core/statistics/PermutationTests.h"
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick {
@@ -44,7 +48,49 @@
     return std::mt19937_64(sequence);
 }
 
-// Runs the blocks on worker threads while the caller's thread reports progress.
+// How long the calling thread lets pass between two calls of progress.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Owns the worker threads, so that none is left joinable however its scope is left: when an
+// exception passes before joinAll(), the destructor sets the stop flag and joins them.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() {
+        if (!threads_.empty())
+            stop_ = true;
+        joinAll();
+    }
+
+    // Starts `wanted` threads that each call work, or as many as the system allows: size() tells
+    // how many there are.
+    template <typename Work> void start(unsigned wanted, const Work& work) {
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the work is shared among those already started.
+        }
+    }
+
+    std::size_t size() const { return threads_.size(); }
+
+    void joinAll() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs the blocks on worker threads while the caller's thread reports progress, or on the
+// caller's thread when no worker can be started.
 class BlockRunner {
 public:
     // Only references are kept, so tests, least and blocks must outlive the runner; counts_ gets
@@ -55,26 +101,27 @@
 
     // False when progress said stop.
     bool run(unsigned threads, std::size_t total, const PermutationProgress& progress) {
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([this] { work(); });
-        bool goOn = true;
+        WorkerThreads workers(stop_);
+        workers.start(threads, [this] { work(); });
+        // Without any worker the blocks are run here, and the wait below ends at once.
+        bool goOn = workers.size() > 0 || workHere(total, progress);
         {
             std::unique_lock lock(mutex_);
-            // Waiting ends only when all threads have started and none is still running; without
-            // started_ == threads, a check made before any worker had run would see running_ == 0
-            // and end at once. Each 100 ms timeout brings one progress call, and once progress
-            // says stop it is not asked again.
-            while (!finished_.wait_for(lock, std::chrono::milliseconds(100),
-                                       [&] { return running_ == 0 && started_ == threads; })) {
+            // Waiting ends only when all workers have begun and none is still running; without
+            // the check of started_, a look taken before any worker had run would see
+            // running_ == 0 and end at once. started_ is compared with the threads there are, not
+            // with those asked for, which it might never reach. Each timeout brings one progress
+            // call, and once progress says stop it is not asked again.
+            while (!finished_.wait_for(lock, kProgressInterval, [&] {
+                return running_ == 0 && started_ == workers.size();
+            })) {
                 if (progress && goOn && !progress(done_.load(), total)) {
                     goOn = false;
                     stop_ = true;
                 }
             }
         }
-        for (std::thread& worker : workers)
-            worker.join();
+        workers.joinAll();
         // A worker's exception is rethrown only after every thread has been joined, and it wins
         // over a stop request.
         if (failure_)
@@ -87,6 +134,32 @@
     const std::vector<std::size_t>& counts() const { return counts_; }
 
 private:
+    void runBlock(std::size_t i, PermutationScratch& scratch) {
+        const Block& block = blocks_[i];
+        const PooledAmova& test = *tests_[block.test];
+        std::mt19937_64 random = generatorOf(seed_, block.test, block.index);
+        counts_[i] =
+            test.permutationsAtLeast(least_[block.test], block.permutations, random, scratch);
+        done_ += block.permutations;
+    }
+
+    // Runs all blocks on the calling thread, for use when there is no worker; progress is asked
+    // before a block once the interval has passed. False when progress said stop.
+    bool workHere(std::size_t total, const PermutationProgress& progress) {
+        using Clock = std::chrono::steady_clock;
+        PermutationScratch scratch;
+        Clock::time_point asked = Clock::now();
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (progress && Clock::now() - asked >= kProgressInterval) {
+                if (!progress(done_.load(), total))
+                    return false;
+                asked = Clock::now();
+            }
+            runBlock(i, scratch);
+        }
+        return true;
+    }
+
     void work() {
         {
             std::lock_guard lock(mutex_);
@@ -97,14 +170,8 @@
             PermutationScratch scratch;
             // next_++ hands each block index to exactly one worker, so counts_[i] has a single
             // writer and is read only after the joins; stop_ is seen only between blocks.
-            for (std::size_t i = next_++; i < blocks_.size() && !stop_; i = next_++) {
-                const Block& block = blocks_[i];
-                const PooledAmova& test = *tests_[block.test];
-                std::mt19937_64 random = generatorOf(seed_, block.test, block.index);
-                counts_[i] = test.permutationsAtLeast(least_[block.test], block.permutations,
-                                                      random, scratch);
-                done_ += block.permutations;
-            }
+            for (std::size_t i = next_++; i < blocks_.size() && !stop_; i = next_++)
+                runBlock(i, scratch);
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!failure_)
@@ -162,8 +229,8 @@
     }
     BlockRunner runner(tests, least, blocks, options.seed);
     unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
-    // There are never more threads than blocks and never fewer than one; max(threads, 1u) covers a
-    // hardware_concurrency of 0.
+    // Never more threads than blocks are asked for and never fewer than one, though the system may
+    // start fewer; max(threads, 1u) covers a hardware_concurrency of 0.
     threads =
         static_cast<unsigned>(std::clamp<std::size_t>(blocks.size(), 1, std::max(threads, 1u)));
     if (!runner.run(threads, total, progress))
